A cloud query that finds the session key gone is always lost: the client drops its version-6 handle and leaves first contact to the next query, so the user gets no cloud sentence for this one. Builds should be able to choose otherwise through a compile-time option, `KQ_CLOUD_RESEND`. With 0, the default, nothing changes. With 1, a query whose key is gone before posting makes first contact itself and can still be answered. With 2, the same also holds when the service reports the key lost, at the price of a second post. Other values should not compile.

`laterQuery` has two ways to learn that the session key is gone. `V11_BuildRequest` can return null with `RKP_ERR_NO_SESSION_KEY` in `n`, or `V11_ParseResponse` can return null with `RKP_ERR_SESSION_LOST`. In both cases the present code calls `dropHandle()`, destroys the version-11 handle and returns. The state is then right for the next query, because `sendRequest` sees a null `_v6_handle` and picks `firstContact`. The current query, however, ends without an answer, although its serialised `message` is still in hand and is exactly what `firstContact` takes.

The first case is the more wasteful one. When no envelope can be built, nothing has been posted, so first contact would cost the query one round trip, the same as any other query. It also need not be rare. `firstContact` keeps its handle as soon as an answer opens, whatever the answer says, and the protocol header says that such an answer may, not must, leave a session key. If a service gives none, the next query fails to build, the one after it makes first contact, and every second query is lost.

The second case is different, because the version-11 envelope has already been posted and answered. Making first contact then means a second post while the user is typing. I expect some builds to want that and others to prefer the shorter wait, so one on/off switch would tie together two choices with different costs. Three levels fit better: 0 keeps the present behaviour, 1 covers the case that posts nothing extra, and 2 adds the case that does.

The default has to be 0. The class is documented as making first contact again with the next query, and existing tests probably count posts or look at `holdsHandle()` after a lost key. I therefore make this a preprocessor option that a build sets deliberately, with an `#error` for numbers outside 0 to 2. A field in the build settings would be the other obvious home, but that would reach into the settings record and the cloud configuration, which is a lot of surface for a choice that only this round trip needs.

I want the mapping from library code to decision in one place, so a small `constexpr` function, `resendsAfter`, takes the code and answers from the option. `RKP_ERR_NO_SESSION_KEY` needs at least 1, `RKP_ERR_SESSION_LOST` needs 2, and any other code gives false. Malformed answers, encoding errors and the like therefore never cause a second attempt. Those failures say nothing about the key, and `laterQuery` keeps the version-6 handle for them, as it does now.

An alternative is to let `sendRequest` look at `_v6_handle` after `laterQuery` returns and call `firstContact` if it has become null. That is shorter, but at that point the reason is gone, and levels 1 and 2 could not be told apart without carrying the code back through a changed signature. Calling `firstContact` from the two places in `laterQuery` that already test the code keeps the reason next to the decision and leaves the class declaration alone.

The order of cleanup matters a little. I destroy the version-11 handle before first contact begins, so the query does not hold it through another network wait. For the answer path this means calling `V11_Destroy` straight after `V11_ParseResponse` and before `takePayload`. That is safe, because the protocol header says that every returned buffer belongs to the caller and is freed with `rkp_free`, so the payload does not depend on the handle. With the missing reply handled by an early return, the rest of the function reads straight down: open, destroy, then take the payload or react to the code.

Take a query whose key has run out. `V11_BuildRequest` returns null and `n` is -5. Today the handle is dropped, there is no post, and an answer that came in with `nError` 1 goes back with `nError` 1. With the option at 0 the result is the same. At 1 or 2, `firstContact` posts one version-6 envelope built from the same message, and if the reply opens and decodes with error code 0, the answer carries `nError` 0 and `_v6_handle` is set again. If the service instead reports the key lost, `n` is -6 after one post. Levels 0 and 1 stop there with the handle dropped, while level 2 makes a second post, this time as first contact.

The second attempt cannot loop, since `firstContact` does not call `laterQuery`. If it fails as well, `_v6_handle` stays null, because it is only assigned after an answer has opened, and the next query makes first contact as before. The answer object is not disturbed between the attempts either: both routes into the second attempt have a null payload, so `takePayload` has not run. Starting at once after a lost session is also allowed by the library, which has already forgotten the key by the time it returns that code.

One thing still has to be checked before anyone ships level 2. Queries run one at a time under the caller's lock, so a query with two round trips holds up the one behind it for longer. The caller probably discards an answer that arrives too late, but the HTTP timeout decides how long the worst case lasts.

The present tests should pass untouched in a default build. A build with the option at 1 should pin that an expired key gives exactly one post, an answered query and `holdsHandle()` true, and that a lost session still gives one post and `holdsHandle()` false. A build at 2 should pin two posts for the lost session, the second one version 6, and no second post after a merely malformed answer. A failing first contact in the second attempt should leave `nError` at 1 and `holdsHandle()` false.

@@ -4,9 +4,31 @@
 #include "common/KQUtil.h"
 #include "platform/core/Runtime.h"
 
+// KQ_CLOUD_RESEND, a build option: what becomes of a query that finds the
+// session key gone.
+//   0  it goes unanswered and the next query makes first contact (default)
+//   1  it makes first contact itself when the key was gone before anything
+//      was posted, so it still costs one round trip
+//   2  as 1, and also when the service answers that it lost the key, which
+//      costs that query a second round trip
+#ifndef KQ_CLOUD_RESEND
+#define KQ_CLOUD_RESEND 0
+#endif
+#if KQ_CLOUD_RESEND < 0 || KQ_CLOUD_RESEND > 2
+#error "KQ_CLOUD_RESEND must be 0, 1 or 2"
+#endif
+
 namespace {
 
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Whether a later query that failed with this library code makes first
+// contact itself.
+constexpr bool resendsAfter(int32_t code) {
+  if (code == RKP_ERR_NO_SESSION_KEY) return KQ_CLOUD_RESEND >= 1;
+  if (code == RKP_ERR_SESSION_LOST) return KQ_CLOUD_RESEND >= 2;
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
 bool KQInputCloud::sendRequest(const KQCloudRequestData &query, KQCloudResponseData *answer) {
   const std::string message = KQCloudCodec::encodeRequest(query, _pMID);
   if (message.empty() || message.size() > UINT32_MAX) return true;
+  // A later query that finds the session key gone may still come round to
+  // first contact within this call (KQ_CLOUD_RESEND).
   if (!_v6_handle)
     firstContact(message, answer);
   else
@@ -60,7 +84,8 @@
     return;
   }
   // Once an answer has opened, whatever it says, the handle
-  // is kept and later queries go through version 11.
+  // is kept and later queries go through version 11. An answer that
+  // brought no session key shows when the next query builds its envelope.
   takePayload(payload, n, answer);
   _v6_handle = handle;
 }
@@ -69,30 +94,40 @@
   // A version-11 handle.
   rkp_v11 *handle = V11_Create();
   if (!handle) return;
-  // The envelope under the session key; none left means first contact next time.
+  // The envelope under the session key. With no key left nothing is posted,
+  // and first contact comes now or with the next query.
   int32_t n = 0;
   uint8_t *envelope = V11_BuildRequest(handle, bytesOf(message), (uint32_t)message.size(), &n);
   if (!envelope) {
-    if (n == RKP_ERR_NO_SESSION_KEY) dropHandle();
     V11_Destroy(handle);
+    if (n == RKP_ERR_NO_SESSION_KEY) {
+      dropHandle();
+      if (resendsAfter(n)) firstContact(message, answer);
+    }
     return;
   }
   // The round trip.
   std::optional<kq::plat::Bytes> reply = post(envelope, n);
   rkp_free(envelope);
-  if (reply) {
-    // A service that lost the session key wants first contact
-    // again, as a key that ran out does.
-    static const uint8_t kNone = 0;
-    uint8_t *payload =
-        V11_ParseResponse(handle, reply->empty() ? &kNone : reply->data(), (uint32_t)reply->size(), &n);
-    if (payload)
-      takePayload(payload, n, answer);  // the answer's candidates
-    else if (n == RKP_ERR_SESSION_LOST)
-      dropHandle();
+  if (!reply) {
+    V11_Destroy(handle);
+    return;
   }
-  // The handle goes.
+  // Open the answer; the handle goes, the payload is ours.
+  static const uint8_t kNone = 0;
+  uint8_t *payload =
+      V11_ParseResponse(handle, reply->empty() ? &kNone : reply->data(), (uint32_t)reply->size(), &n);
   V11_Destroy(handle);
+  if (payload) {
+    takePayload(payload, n, answer);  // the answer's candidates
+    return;
+  }
+  // A service that lost the session key wants first contact
+  // again, as a key that ran out does.
+  if (n == RKP_ERR_SESSION_LOST) {
+    dropHandle();
+    if (resendsAfter(n)) firstContact(message, answer);
+  }
 }
 
 std::optional<kq::plat::Bytes> KQInputCloud::post(const uint8_t *envelope, int32_t length) {
